`TTagList` loses track of where its entries stand when the list changes. If an `Add` runs out of memory, the list can later report the entry as found at a position that holds another entry. A sorted `Add` may also reorder entries that share Number and MessageId, so `Find` can then answer with a different Value. Sorted adds and deleting the last entry also discard the whole lookup index when most or all of it is still right. Lookups should stay correct through these cases, repeated entries should keep their relative order, and these operations should not force a full index rebuild.

`TTagList` keeps two things that must agree: `items_`, the entries in list order, and `index_`, which maps each (Number, MessageId) key to the position where that key first stands. The flag `indexed_` says whether the map can be trusted, and `Moved()` clears it. The header states the intent: adding and finding among tens of thousands of read marks should not walk the list, and the map is made afresh after anything that moves entries. `Add` and `Delete` do not quite hold to that, and one path in `Add` leaves a false map that is still trusted.

The false map comes from the order of the first steps in `Add`. The key goes into `index_` with position `Count()`, and only then does `push_back` store the entry. When `push_back` has to grow the vector and throws `std::bad_alloc`, the list is unchanged but the key stays in the map, and nothing clears `indexed_`. A caller that survives the exception now has a list that claims to hold an entry it never stored.

Take a list of four entries where adding {3, 500, 0} fails this way. The map says that key (3, 500) is at position 4. The next successful unsorted `Add` of {3, 501, 0} also gets position 4, this time rightly. `Find` for (3, 500) then answers true with index 4, which is the entry for message 501. The tag library removes a mark by calling `Find` and then `Delete` on the index it gets, so it would remove the wrong mark. Trying to add (3, 500) again would be refused as already listed.

The smallest sound cure is to call `Moved()` after the key is in the map and before `push_back`, and to set `indexed_` back to true once list and map agree again. If `push_back` throws, the flag stays false and the next lookup builds the map from the real entries. In the example, (3, 500) is then simply not found and can be added. If the `emplace` itself throws, neither container has changed and the flag is still right. I prefer this to a try block that erases the key again, because the flag already has exactly this meaning.

The second problem is `std::sort`. It makes no promise about elements that compare equal, and the comparison ignores Value. Repeated keys are possible: `Add` refuses them, but loading appends one entry per record of the file, whatever is already listed. After a sorted `Add`, two entries with the same key and different Values may have changed places, so `Find`, which answers with the first, can return the other one. A later save would write them in the new order too. An insertion of an unrelated key should not have that effect.

For the ordering I move the comparison into a small function, `Before`, with the note about overflow, and put the sorting in `SortAppended`. When everything before the new entry is already in order, which is the usual state of a list kept sorted, `std::upper_bound` finds the place and `std::rotate` moves the new entry there, leaving the rest in their relative order. When the list is not yet sorted, `std::stable_sort` orders it and equal keys keep their order. The `std::is_sorted` check is still a walk, but a plain pass over small records is cheaper than a full sort on every call.

`SortAppended` returns the first position whose entry may have changed, and that lets `Add` correct the map instead of discarding it. Today a sorted `Add` always calls `Moved()`, so a run of sorted adds rebuilds the map for every entry, because each `Add` starts with `Index()`. With the returned position, only the entries from there to the end need their numbers written. A mark that belongs at the end costs one write to the map.

The direction of that loop matters. With entries {3, 10, 1}, {3, 10, 2}, {1, 5, 0} and a sorted `Add` of {2, 7, 0}, the list becomes {1, 5, 0}, {2, 7, 0}, {3, 10, 1}, {3, 10, 2}. Going backwards, key (3, 10) is first written as 3 and then as 2, so the first of the pair wins. Going forwards would leave 3. Every key is already in the map at that point, so `operator[]` inserts nothing and allocates nothing. When the new entry is placed in a list already in order, equal keys stand together on one side of it, so a partial renumbering cannot split a pair.

`Delete` calls `Moved()` even for the last entry, although no other entry moves. There I drop just that key from the map, provided the map points at the deleted position. If an earlier entry has the same key, the map points at that one and must stay as it is. For any other position I keep `Moved()`. Renumbering the tail on each call would make a run of deletions without lookups between them slower than now, and the present lazy rebuild suits that case better.

What callers are promised does not change: `Add` still refuses a listed key with false, still leaves the cursor at -1 after success, and still orders by Number and then MessageId as signed values. Apart from lookups and adds after a failed `push_back`, the only visible difference in results is that repeated entries now have a defined order after a sorted `Add`.

A test should load a file with well over a dozen records, some sharing a key with different Values, add one sorted entry, and check both the order of the Values and that `Find` gives the first. It should mix sorted adds at the front, middle and end with lookups of every key, and delete the last entry both when its key is unique and when it repeats an earlier one. The failed `push_back` needs an allocator that fails on demand, so it is probably best checked by reading the code.

@@ -6,6 +6,31 @@
 
 #include "common/cfgio.h"
 #include "platform/errors.h"
+
+namespace {
+
+// The order of a sorted list: Number, then MessageId, both as signed values.
+// Compared, never subtracted: a difference of two int32 values can overflow.
+bool Before(const TTagItem& a, const TTagItem& b) {
+  return a.Number != b.Number ? a.Number < b.Number : a.MessageId < b.MessageId;
+}
+
+// Orders a list whose last entry was just appended. Entries with the same Number
+// and MessageId (a tag file may repeat one) keep their order among themselves.
+// Every entry before the position returned stands where it stood.
+size_t SortAppended(std::vector<TTagItem>& items) {
+  const auto last = items.end() - 1;
+  if (!std::is_sorted(items.begin(), last, Before)) {
+    std::stable_sort(items.begin(), items.end(), Before);
+    return 0;
+  }
+  const auto at = std::upper_bound(items.begin(), last, *last, Before);
+  const size_t first = static_cast<size_t>(at - items.begin());
+  std::rotate(at, last, items.end());
+  return first;
+}
+
+}  // namespace
 
 const std::unordered_map<uint64_t, int32_t>& TTagList::Index() {
   if (!indexed_) {
@@ -20,8 +45,15 @@
 
 bool TTagList::Delete(int index) {
   if (index < 0 || index >= Count()) return false;
+  if (indexed_ && index == Count() - 1) {
+    // Nothing stands behind the last entry, so the index only loses its key,
+    // unless an earlier entry has the same one.
+    const auto it = index_.find(Key(items_.back().Number, items_.back().MessageId));
+    if (it->second == index) index_.erase(it);
+  } else {
+    Moved();
+  }
   items_.erase(items_.begin() + index);
-  Moved();
   cursor_ = -1;
   return true;
 }
@@ -68,14 +100,18 @@
 bool TTagList::Add(const TagRecord& rec, bool sort) {
   Index();
   if (!index_.emplace(Key(rec.Number, rec.MessageId), Count()).second) return false;
+  // Until the entry is listed the index runs ahead of the list: should push_back
+  // throw, the next lookup makes the index afresh.
+  Moved();
   items_.push_back(TTagItem::Of(rec));
   if (sort) {
-    // Compared, never subtracted: a difference of two int32 values can overflow.
-    std::sort(items_.begin(), items_.end(), [](const TTagItem& a, const TTagItem& b) {
-      return a.Number != b.Number ? a.Number < b.Number : a.MessageId < b.MessageId;
-    });
-    Moved();
+    // Every key is in the index already; only positions change. Backwards, so
+    // that of entries with the same key the first one is written last and stays.
+    const size_t first = SortAppended(items_);
+    for (size_t i = items_.size(); i-- > first;)
+      index_[Key(items_[i].Number, items_[i].MessageId)] = static_cast<int32_t>(i);
   }
+  indexed_ = true;
   cursor_ = -1;
   return true;
 }
